Let the inversions of mask and alpha channel, the tint and the mix work on part of a brush. Today they always cover the whole brush or, for the mix, the overlap from both top left corners, so a script cannot tint one corner or place one picture inside another. After their present arguments they should accept optional x, y, width and height, and the mix also a start position in the second brush. Rectangles reaching outside are cut, and sizes below 1 are refused. Mixing a brush with a shifted part of itself is refused. Calls without the new arguments must behave as before.

The four commands I am changing cannot address a part of a brush. `TintBrushCommand` accepts exactly three arguments and hands `FillRectAlpha` the rectangle 0, 0, `b.width`, `b.height`. `MixBrushCommand` also accepts exactly three and passes four zeros for the positions in both brushes. The inversions of mask and alpha channel go through `OnBrushArgument`, which allows the identifier and nothing else, and `InvertPlane` then runs over whole rows starting at the first one.

For the tint and the mix the limit lies in the commands, not in the imaging routines. `FillRectAlpha` already takes x, y, width and height, and `MixBitmaps` already takes a destination position, a source position and a size. The commands simply never let a script fill those parameters. The inversions need more work, because `InvertBytes` is given a row count and a row length, which describes a block of complete rows.

I leave the colour filters and convolutions alone. Their declarations take only a width and a height, and by their contract the rectangle starts at the top left corner. Giving them a region would mean copying pixels out and back, which is a different and larger job. The four commands here are the ones whose work can be restricted directly.

The argument layout follows from compatibility. The new values come after the existing ones, so a script that passes one argument to an inversion, or three to the tint or the mix, keeps the same meaning for each position. The order x, y, width, height matches `FillRectAlpha`. For the mix, the rectangle describes the brush being changed, and two further values say which point of the second brush lands on its top left corner.

A missing width or height has to mean "up to the edge", but the edge is only known once the brush is fetched. I read the missing value as `INT32_MAX` and let clipping bring it down to the brush. That avoids a second flag per value, and it avoids a negative sentinel, which would be confused with a negative width given by a script. Because the start may be any 32-bit integer, the sums are done in `int64_t`.

Bad input falls into two groups. A width or height below 1 cannot describe a rectangle, so it gives `ERR_WRONGUSAGE` before any brush is looked up. A rectangle that lies partly or wholly outside the brush is a normal situation, for example when a script moves a highlight across a picture. It is cut to the brush, and if nothing remains the command succeeds and changes nothing. The inversions still test for a missing plane first, so a brush without a mask or alpha channel gives `ERR_WRONGUSAGE` even when the region misses the brush.

Take a 100 x 50 brush tinted with x 80, y 10, width 40 and height 20. Under the present lines `CheckArgs` allows three arguments, so the seven-argument call is refused. Under the new lines the horizontal span ends at the smaller of 120 and 100, which leaves a length of 20, and the vertical span stays at 10 with length 20. `FillRectAlpha` therefore receives 80, 10, 20, 20. With only three arguments it still receives 0, 0, 100, 50.

The mix has to clip against two brushes at once. If the rectangle starts left of the first brush, the columns that are dropped must be dropped from the second brush as well, otherwise the picture would slide instead of being cut. The same holds the other way round for a negative source position. So `ClipSpan` reports how far it moved the start, and `ClipSpanPair` applies that distance to the other side.

As an example, mix an 80 x 60 brush into a 100 x 50 brush at x -10 and y 30, with no size given. Horizontally the destination is cut to start 0 and the source start moves to 10, where the second brush has 70 columns left. Vertically 20 rows remain below row 30. `MixBitmaps` gets destination 0, 30, source 10, 0 and size 70 x 20. Without the new arguments the same pair still gives 0, 0, 0, 0 and 80 x 50, which is the overlap that the present code computes.

Positions make one new mistake possible: mixing a brush with a shifted part of itself. Source and destination are then the same bitmap, and `MixBitmaps` would probably read pixels that it has already blended, with a result that depends on its loop order. I refuse that with `ERR_WRONGUSAGE` whenever the two clipped start positions differ. A brush mixed with itself at matching positions still goes through as it does now.

For the inversions I treat both planes as rows of bits, with one bit per pixel in the mask and eight in the alpha channel. Masks store the leftmost pixel in the most significant bit, so a single helper can flip a range of bits using a head and a tail pattern. For a mask region with x 3 and width 4, the head is 0x1F and the tail is 0xFE, so the first byte is changed with 0x1E, which is exactly pixels 3 to 6. The alternative of one routine per plane would repeat the row handling and the bounds for no gain.

A region as wide as the brush keeps using `InvertBytes` over complete rows. That matters beyond speed: the present call also inverts the padding at the end of each row, and a per-pixel version would leave that padding alone. Keeping this path means that an inversion without the new arguments writes the same bytes as before. The existing rule about the plane's own height also stays, since the vertical span is clipped once more when that height is positive. In the partial case the last bit is additionally limited to the row length.

The tint and the two inversions share their sequence: refuse an unusable size, fetch the brush, clip, then work. I put that into `OnBrushRegion`, built on `OnBrush`, so that the error order is the same for all three. The mix cannot use it because it needs the second brush before it can clip, so it repeats only the size check. `OnBrushArgument` remains for the commands that take the brush alone.

Tests should pin down that the short forms give the same pixels and plane bytes as before, padding included. They should then cover a mask region inside one byte, one crossing several bytes and one ending on a byte boundary, as well as an alpha region that leaves its neighbours untouched. For the tint and the mix, rectangles hanging over each of the four sides are worth a case each, and so is one wholly outside, which must return 0. A width of 0, a negative height and a brush mixed with a shifted part of itself should each give `ERR_WRONGUSAGE`.

@@ -4,12 +4,14 @@
  * argument count, reads the arguments off the VM stack, fetches the brush with GetBrushToModify
  * and hands its planes to an imaging routine whose result code becomes the command's. Most go
  * through OnBrush, which takes the filter as a lambda; the distortions and the mix fetch the brush
- * themselves because they need more than one step or a second brush. Nothing is kept between
- * calls, so the brush record is the state that changes. Zero means success and any other value is
- * an error code.
+ * themselves because they need more than one step or a second brush. The inversions of mask and
+ * alpha channel, the tint and the mix also take a rectangle and then change only that part of the
+ * brush. Nothing is kept between calls, so the brush record is the state that changes. Zero means
+ * success and any other value is an error code.
  */
 #include "pictures/brush_effects.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/arg_helpers.h"
@@ -66,6 +68,63 @@
   return id;
 }
 
+// One axis of a rectangle in pixels, in 64 bits so that sums of script numbers cannot overflow.
+struct BrushSpan {
+  int64_t start;
+  int64_t length;
+};
+
+// The part of a brush that a command works on.
+struct BrushRegion {
+  BrushSpan x;
+  BrushSpan y;
+  bool IsEmpty() const { return x.length < 1 || y.length < 1; }
+};
+
+// Four optional arguments from the n-th on: x, y, width and height. The position defaults to the
+// top left corner. A size left out is larger than any brush, so clipping makes it end at the edge.
+BrushRegion RegionArgs(VMState* L, int n) {
+  BrushRegion r;
+  r.x.start = OptIntArg(L, n, 0);
+  r.y.start = OptIntArg(L, n + 1, 0);
+  r.x.length = OptIntArg(L, n + 2, INT32_MAX);
+  r.y.length = OptIntArg(L, n + 3, INT32_MAX);
+  return r;
+}
+
+// Cuts the span to the pixels 0 to limit - 1 and returns how far its start moved. A span outside
+// them ends up with length 0.
+int64_t ClipSpan(BrushSpan& span, int64_t limit) {
+  const int64_t end = std::min(span.start + span.length, limit);
+  const int64_t skipped = span.start < 0 ? -span.start : 0;
+  span.start += skipped;
+  span.length = std::max<int64_t>(end - span.start, 0);
+  return skipped;
+}
+
+// Cuts a destination span, and the equally long source span beginning at sourceStart, to the
+// pixels that both brushes have. What is cut off the front of one is skipped in the other too.
+// Returns the new source start.
+int64_t ClipSpanPair(BrushSpan& dest, int64_t destLimit, int64_t sourceStart, int64_t sourceLimit) {
+  const int64_t skipped = ClipSpan(dest, destLimit);
+  BrushSpan source{sourceStart + skipped, dest.length};
+  dest.start += ClipSpan(source, sourceLimit);
+  dest.length = source.length;
+  return source.start;
+}
+
+// OnBrush for a part of the brush. A size below 1 is refused before the lookup. The filter gets the
+// region cut to the brush, which is empty when the region lies outside.
+template <class Filter>
+int32_t OnBrushRegion(VMState* L, const ObjectID& id, BrushRegion region, Filter filter) {
+  if (region.IsEmpty()) return ERR_WRONGUSAGE;
+  return OnBrush(L, id, [&](BrushRecord& b) -> int32_t {
+    ClipSpan(region.x, b.width);
+    ClipSpan(region.y, b.height);
+    return filter(b, region);
+  });
+}
+
 // The commands that take the brush alone.
 template <class Filter>
 int32_t OnBrushArgument(VMState* L, Filter filter) {
@@ -74,15 +133,45 @@
   return OnBrush(L, IdArg(L, 1), filter);
 }
 
-// The plane bytes of a mask or alpha channel, for the byte inversions.
-void InvertPlane(const BitmapHandle* plane, int32_t pixelsAttr, int32_t rowBytesAttr, int32_t height) {
+// Inverts the bits firstBit to endBit - 1 of a row, where bit 0 is the most significant bit of the
+// first byte. The range must not be empty.
+void InvertRowBits(uint8_t* row, int64_t firstBit, int64_t endBit) {
+  const int64_t first = firstBit / 8;
+  const int64_t last = (endBit - 1) / 8;
+  const auto head = static_cast<uint8_t>(0xFF >> (firstBit % 8));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (endBit - 1) % 8));
+  if (first == last) {
+    row[first] ^= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] ^= head;
+  for (int64_t i = first + 1; i < last; ++i) row[i] ^= 0xFF;
+  row[last] ^= tail;
+}
+
+// Inverts a region, already cut to the brush, in its mask (1 bit per pixel) or alpha channel (8).
+void InvertPlane(const BitmapHandle* plane, int32_t pixelsAttr, int32_t rowBytesAttr, int32_t bitsPerPixel,
+                 const BrushRecord& b, BrushRegion region) {
   auto* bytes = reinterpret_cast<uint8_t*>(GetBitmapAttr(plane, pixelsAttr));
   const auto rowBytes = static_cast<int32_t>(GetBitmapAttr(plane, rowBytesAttr));
+  if (!bytes || rowBytes <= 0) return;
   // The plane's own height wins when it is positive and smaller than the brush's, so the inversion
   // stays within the rows the plane has: a plane of 20 rows in a brush of height 32 gets 20 rows
   // inverted. A reported height of 0 falls back to the brush's.
   const auto rows = static_cast<int32_t>(GetBitmapAttr(plane, BMATTR_HEIGHT));
-  if (bytes && rowBytes > 0) InvertBytes(bytes, rows > 0 && rows < height ? rows : height, rowBytes);
+  if (rows > 0) ClipSpan(region.y, rows);
+  if (region.IsEmpty()) return;
+  uint8_t* row = bytes + region.y.start * rowBytes;
+  // Full-width regions are inverted as whole rows, padding included.
+  if (region.x.length == b.width) {
+    InvertBytes(row, static_cast<int32_t>(region.y.length), rowBytes);
+    return;
+  }
+  const int64_t firstBit = region.x.start * bitsPerPixel;
+  const int64_t endBit =
+      std::min<int64_t>((region.x.start + region.x.length) * bitsPerPixel, int64_t{rowBytes} * 8);
+  if (firstBit >= endBit) return;
+  for (int64_t y = 0; y < region.y.length; ++y, row += rowBytes) InvertRowBits(row, firstBit, endBit);
 }
 
 // Shared by sharpen, edge and emboss, which differ in kernel and fixed sigma. The optional second
@@ -311,19 +400,23 @@
 }
 
 int32_t InvertAlphaChannelCommand(VMState* L) {
-  return OnBrushArgument(L, [](BrushRecord& b) -> int32_t {
+  CheckArgs(L, 1, 5, 0, 0);
+  const ObjectID id = IdArg(L, 1);
+  return OnBrushRegion(L, id, RegionArgs(L, 2), [](BrushRecord& b, const BrushRegion& region) -> int32_t {
     if (!b.alpha) return ERR_WRONGUSAGE;
     // The alpha channel has its own row-length attribute, whereas the mask below is read with the
     // general one; the pixel and row attributes must be kept paired.
-    InvertPlane(b.alpha, BMATTR_ALPHA_PIXELS, BMATTR_ALPHA_BYTES_PER_ROW, b.height);
+    InvertPlane(b.alpha, BMATTR_ALPHA_PIXELS, BMATTR_ALPHA_BYTES_PER_ROW, 8, b, region);
     return 0;
   });
 }
 
 int32_t InvertMaskCommand(VMState* L) {
-  return OnBrushArgument(L, [](BrushRecord& b) -> int32_t {
+  CheckArgs(L, 1, 5, 0, 0);
+  const ObjectID id = IdArg(L, 1);
+  return OnBrushRegion(L, id, RegionArgs(L, 2), [](BrushRecord& b, const BrushRegion& region) -> int32_t {
     if (!b.mask) return ERR_WRONGUSAGE;
-    InvertPlane(b.mask, BMATTR_MASK_PIXELS, BMATTR_BYTES_PER_ROW, b.height);
+    InvertPlane(b.mask, BMATTR_MASK_PIXELS, BMATTR_BYTES_PER_ROW, 1, b, region);
     return 0;
   });
 }
@@ -339,10 +432,16 @@
 }
 
 int32_t MixBrushCommand(VMState* L) {
-  CheckArgs(L, 3, 3, 0, 0);
+  CheckArgs(L, 3, 9, 0, 0);
   const ObjectID id = IdArg(L, 1);
   const ObjectID otherId = IdArg(L, 2);
   const int32_t level = ClampedLevel(LevelArg(L, 3));
+  // Arguments 4 to 7 are the rectangle in the first brush, 8 and 9 the point of the second brush
+  // that lands on the rectangle's top left corner.
+  BrushRegion region = RegionArgs(L, 4);
+  const int32_t fromX = OptIntArg(L, 8, 0);
+  const int32_t fromY = OptIntArg(L, 9, 0);
+  if (region.IsEmpty()) return ERR_WRONGUSAGE;
   BrushRecord* b = nullptr;
   // Only the first brush is changed, so it is fetched for modification, while the second is
   // fetched with plain GetBrush as a source. If both lookups would fail, the first one's error is
@@ -350,12 +449,19 @@
   if (int32_t e = GetBrushToModify(L, id, &b)) return e;
   BrushRecord* other = nullptr;
   if (int32_t e = GetBrush(L, otherId, &other, 0)) return e;
-  // Mixing covers the overlap of the two brushes from their top left corners: 100 x 50 with 80 x
-  // 60 touches 80 x 50, and the rest of the first brush stays as it was.
-  const int32_t width = b->width < other->width ? b->width : other->width;
-  const int32_t height = b->height < other->height ? b->height : other->height;
-  return MixBitmaps(b->bitmap, other->bitmap, other->mask, 0, 0, 0, 0, width, height, level, other->alpha, other->width,
-                    other->height);
+  // Mixing covers the part of the rectangle that both brushes have, and the rest of the first brush
+  // stays as it was. Without a rectangle that is the overlap from the top left corners: 100 x 50
+  // with 80 x 60 touches 80 x 50. With x = -10 the first ten columns of the second brush are
+  // skipped, and 70 x 50 is touched.
+  const int64_t sourceX = ClipSpanPair(region.x, b->width, fromX, other->width);
+  const int64_t sourceY = ClipSpanPair(region.y, b->height, fromY, other->height);
+  if (region.IsEmpty()) return 0;
+  // A brush mixed with a shifted part of itself would read pixels that are already mixed.
+  if (other == b && (sourceX != region.x.start || sourceY != region.y.start)) return ERR_WRONGUSAGE;
+  return MixBitmaps(b->bitmap, other->bitmap, other->mask, static_cast<int32_t>(region.x.start),
+                    static_cast<int32_t>(region.y.start), static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY),
+                    static_cast<int32_t>(region.x.length), static_cast<int32_t>(region.y.length), level, other->alpha,
+                    other->width, other->height);
 }
 
 int32_t FlipBrushCommand(VMState* L) {
@@ -368,14 +474,16 @@
 }
 
 int32_t TintBrushCommand(VMState* L) {
-  CheckArgs(L, 3, 3, 0, 0);
+  CheckArgs(L, 3, 7, 0, 0);
   const ObjectID id = IdArg(L, 1);
   const uint32_t colour = ColourArg(L, 2);
   const int32_t level = ClampedLevel(LevelArg(L, 3));
-  return OnBrush(L, id, [&](BrushRecord& b) -> int32_t {
-    // The tint is a fill over the full bitmap with the level as its opacity; mask and alpha
-    // channel are not passed, so they keep their contents.
-    return FillRectAlpha(b.bitmap, 0, 0, b.width, b.height, colour, level);
+  return OnBrushRegion(L, id, RegionArgs(L, 4), [&](BrushRecord& b, const BrushRegion& region) -> int32_t {
+    if (region.IsEmpty()) return 0;
+    // The tint is a fill over the region, by default the full bitmap, with the level as its
+    // opacity; mask and alpha channel are not passed, so they keep their contents.
+    return FillRectAlpha(b.bitmap, static_cast<int32_t>(region.x.start), static_cast<int32_t>(region.y.start),
+                         static_cast<int32_t>(region.x.length), static_cast<int32_t>(region.y.length), colour, level);
   });
 }
 
